Several routines for 2D segments, fold lines and curtain records repeat the same coordinate arithmetic by hand, so a rule has to be checked in more than one copy. The path test against a polyline also keeps two different positions in one variable and tests the path twice, and the curtain triangles are filled by two near-identical blocks of index formulas. Please reduce this duplication and make the path test readable, so that each rule is easier to verify and maintain. Results, return codes and written records must stay exactly as they are.

The geometry here is sound, but many expressions are written out coordinate by coordinate where one named operation would do. My aim is a pure refactor: every return code, every moved point and every record field has to come out as it does today. That rules out any rewrite that is only mathematically equal, because the tolerances are small and a different order of floating-point operations could move a result across one of them.

I start with the direction helpers. SameDir compares two D_DOT values per axis, strictly, within eps, and Same2D already offers a three-argument form for points, which InterOf2dLins and the path test call with 1e-5. A unit direction is stored in the same record as a point, so a second name for the comparison adds nothing. Unit2D, in turn, takes two raw differences, which forces each caller to spell out four coordinates per direction.

Check2dPntAndSeg shows the cost. It builds six directions from hand-written subtractions, and the reader has to check the sign of each one to see which way it points. The direction from a to b is also computed twice. With a helper that takes the two points, the three tests read as a to b against b to p, then p to b against a to p, then a to b against p to a, and the first direction can be kept in a local variable.

I considered reducing that function further, since the direction from b to p is the negative of the direction from p to b. I leave that alone. It would save one normalisation but bring back the sign puzzle that I want to get rid of. The subtractions keep their operand order, so for a = (0,0), b = (2,0) and p = (3,0), both directions in the first test are still (1,0) and the result is still 1.

CheckCurSegAndOtherSegs is the place where the logic itself is awkward. The variable r first holds the position of the meeting point on the polyline edge. When that is 0, r is overwritten with the position on the path from p to q. The onLine condition then treats -1 and 1 as lying on the endless extension of the first or last edge, although the value may by then describe the path instead. The result is only right because the path is tested again at the end.

A concrete case makes this visible. Take a polyline of two points, (0,0) and (2,0), with p = (1,1), q = (1,3) and a skip of -1. The lines meet at (1,0), which is on the edge, so r is 0 and is then replaced by -1, because (1,0) lies before p on the path. Since i is 0, onLine becomes true for a reason that has nothing to do with the edge. The last test rejects the point, and the function returns -2.

With the two positions kept apart, r stays 0 for that input, the point counts as on the polyline, and the single path test gives -1, so the loop continues and the function again returns -2. In general, the final test demands a path position of 0 in every case. If the edge position is 0, the old overwriting therefore cannot change the outcome. If it is -1 or 1, the old code did not overwrite it at all. The two forms accept exactly the same points.

The extension of the polyline has to survive this. With the same two points, p = (3,-1) and q = (3,1), the meeting point is (3,0), beyond the edge, so r is 1. Here i equals n - 2, so the point is accepted, and it lies strictly between p and q. Both forms return 0. The check that p and q are within 1e-5 of each other does not depend on i, so it can move ahead of the loop. When it holds, every edge is passed over today and the answer is -2, which is what the early return gives.

Next comes the fold line. ExtendFoldLinToBox computes a direction, tests it for zero and calls ExtendEnd, and then does the same for the other end with the operands reversed. In both cases the direction is the opposite end minus the end being moved. So ExtendEnd can take the opposite point, derive the direction itself, and report whether there was one. The caller then returns 0 when the first call has no direction, and 1 in all later cases.

Two details matter there. The first is order: the second direction must be computed after the first point has moved, and passing pts[0] to the second call after the first has finished guarantees that. The second is the meaning of the returned value. A line that misses the box leaves the end unchanged but still leads to 1 today, so ExtendEnd must return true for a miss and false only for coinciding points. For a box from 0 to 10 in x and y and the points (2,5) and (4,5), the ends become (0,5) and (10,5) either way.

ExtendALinSegF writes the same formula six times, twice the end minus its neighbour, for three coordinates at two ends. A small local lambda that takes the end and its neighbour says it once per coordinate. The calls have to stay in the present order, because with n = 2 the second one reads the point that the first has moved: (0,0,0) and (1,0,0) become (-1,0,0) and (3,0,0). Only x, y and z are touched, so the attributes of the records are left alone.

The largest repetition is in the net part of GetFoldLinCurv. It handles triangles in pairs, with one block for index 2j and another for 2j + 1. If I substitute the triangle's own 0-based index k into both blocks, they collapse to the same formulas: the points are k + 1, k + 2 and k + 3, the previous neighbour is k, and the next neighbour is k + 2. The one special case is the last triangle, whose next neighbour is 0. The first triangle needs no exception, since k is already 0 there.

For four nets, both versions write the points (1,2,3), (2,3,4), (3,4,5) and (4,5,6), with the neighbours (0,2,0), (1,3,0), (2,4,0) and (3,0,0). An odd nOutNets needs care, because today the final unpaired record is not written. I therefore round the count down to an even number instead of looping up to nOutNets. With five nets, the fourth triangle still ends the strip and the fifth record stays untouched; with one net, nothing is written.

No signature that callers use changes, so nothing outside this code has to follow. The program's tests already call these functions, including GetFoldLinCurv with six points and four nets. What I would still want pinned down is the odd net count, the path whose line meets an edge outside the path itself, and a fold line that misses the box. Those are the cases where a careless version of this cleanup would probably go wrong while the ordinary inputs kept passing.

@@ -19,15 +19,11 @@
   return CMathFunCls::IsSame2DDot(&a, &b) != 0;
 }
 
-D_DOT Unit2D(double x, double y) {
-  double v[2] = {x, y};
+// Unit direction from one point to another; points closer than 1e-6 give their plain difference.
+D_DOT UnitDir(const D_DOT& from, const D_DOT& to) {
+  double v[2] = {to.x - from.x, to.y - from.y};
   CMathFunCls::Normalise2D(v);
   return {v[0], v[1]};
-}
-
-// Compares two unit directions within eps on each axis.
-bool SameDir(const D_DOT& u, const D_DOT& w, double eps) {
-  return std::fabs(u.x - w.x) < eps && std::fabs(u.y - w.y) < eps;
 }
 
 // Meeting point of the lines through a1-a2 and b1-b2; false when parallel.
@@ -51,8 +47,11 @@
   return v;
 }
 
-// Moves *end onto the box along dir, coming from far behind it.
-void ExtendEnd(const tctagD3ConvexBox& box, D_DOT* end, double dx, double dy) {
+// Moves *end onto the box along the direction from it to toward, coming from far behind it; false
+// only when the two points coincide and so give no direction.
+bool ExtendEnd(const tctagD3ConvexBox& box, D_DOT* end, const D_DOT& toward) {
+  const double dx = toward.x - end->x, dy = toward.y - end->y;
+  if (dx == 0.0 && dy == 0.0) return false;
   double minB[3] = {box.xmin, box.ymin, box.zmin};
   double maxB[3] = {box.xmax, box.ymax, box.zmax};
   // The origin lies 1e9 units back along dir at the box's middle height, so the hit found is where
@@ -60,9 +59,10 @@
   double origin[3] = {end->x - 1e9 * dx, end->y - 1e9 * dy, (box.zmin + box.zmax) * 0.5};
   double dir[3] = {dx, dy, 0.0};
   double hit[3];
-  if (!CMathFunCls::HitBoundingBox(minB, maxB, origin, dir, hit)) return;
+  if (!CMathFunCls::HitBoundingBox(minB, maxB, origin, dir, hit)) return true;
   end->x = Snap(hit[0], box.xmin, box.xmax);
   end->y = Snap(hit[1], box.ymin, box.ymax);
+  return true;
 }
 
 }  // namespace
@@ -73,10 +73,10 @@
 long CMathFunCls::Check2dPntAndSeg(D_DOT* a, D_DOT* b, D_DOT* p) {
   if (!a || !b || !p) return -2;
   if (Same2D(*p, *a) || Same2D(*p, *b)) return 0;
-  if (SameDir(Unit2D(b->x - a->x, b->y - a->y), Unit2D(p->x - b->x, p->y - b->y), kTol2D)) return 1;
-  if (SameDir(Unit2D(b->x - p->x, b->y - p->y), Unit2D(p->x - a->x, p->y - a->y), kTol2D)) return 0;
-  if (SameDir(Unit2D(b->x - a->x, b->y - a->y), Unit2D(a->x - p->x, a->y - p->y), kTol2D))
-    return -1;
+  const D_DOT ab = UnitDir(*a, *b);
+  if (Same2D(ab, UnitDir(*b, *p), kTol2D)) return 1;
+  if (Same2D(UnitDir(*p, *b), UnitDir(*a, *p), kTol2D)) return 0;
+  if (Same2D(ab, UnitDir(*p, *a), kTol2D)) return -1;
   return -2;
 }
 
@@ -112,19 +112,18 @@
 // q, and -2 otherwise.
 long CMathFunCls::CheckCurSegAndOtherSegs(D_DOT* p, D_DOT* q, D_DOT* poly, long n, long skip) {
   if (!p || !q || !poly) return -2;
+  // A path with both ends within 1e-5 is never blocked.
+  if (Same2D(*p, *q, 1e-5)) return -2;
   for (long i = 0; i + 1 < n; ++i) {
-    if (i == skip) continue;
-    if (Same2D(poly[i], poly[i + 1], 1e-5) || Same2D(*p, *q, 1e-5)) continue;
+    if (i == skip || Same2D(poly[i], poly[i + 1], 1e-5)) continue;
     D_DOT x{};
     // Parallel lines have no meeting point and so never block the path.
     if (!MeetOfLines(&poly[i], &poly[i + 1], p, q, &x)) continue;
-    long r = Check2dPntAndSeg(&poly[i], &poly[i + 1], &x);
-    if (r == 0) r = Check2dPntAndSeg(p, q, &x);
-    if (r == -2) continue;
+    const long r = Check2dPntAndSeg(&poly[i], &poly[i + 1], &x);
     // The polyline counts as extended without end at both of its ends.
-    const bool onLine = r == 0 || (r == -1 && i == 0) || (r == 1 && i == n - 2);
-    if (!onLine) continue;
-    if (Check2dPntAndSeg(p, q, &x) == 0 && !Same2D(x, *p) && !Same2D(x, *q)) return 0;
+    const bool onPoly = r == 0 || (r == -1 && i == 0) || (r == 1 && i == n - 2);
+    if (!onPoly || Check2dPntAndSeg(p, q, &x) != 0) continue;
+    if (!Same2D(x, *p) && !Same2D(x, *q)) return 0;
   }
   return -2;
 }
@@ -184,14 +183,10 @@
   if (n < 2) return 0;
   // Both ends are moved along the chord from first to last point, not along their own end
   // segments; interior points stay as they are.
-  double dx = pts[n - 1].x - pts[0].x, dy = pts[n - 1].y - pts[0].y;
-  if (dx == 0.0 && dy == 0.0) return 0;
-  ExtendEnd(*box, &pts[0], dx, dy);
-  // The second direction uses the already moved first point.
-  dx = pts[0].x - pts[n - 1].x;
-  dy = pts[0].y - pts[n - 1].y;
-  if (dx == 0.0 && dy == 0.0) return 1;
-  ExtendEnd(*box, &pts[n - 1], dx, dy);
+  if (!ExtendEnd(*box, &pts[0], pts[n - 1])) return 0;
+  // The second direction uses the already moved first point; should that have landed on the last
+  // point, the last point stays where it is.
+  ExtendEnd(*box, &pts[n - 1], pts[0]);
   return 1;
 }
 
@@ -218,12 +213,13 @@
   if (n < 2) return 0;
   // Each end moves out by its end segment's length; with n = 2 the second update reads the already
   // moved pts[0], so (0,0,0),(1,0,0) becomes (-1,0,0),(3,0,0).
-  pts[0].x = 2 * pts[0].x - pts[1].x;
-  pts[0].y = 2 * pts[0].y - pts[1].y;
-  pts[0].z = 2 * pts[0].z - pts[1].z;
-  pts[n - 1].x = 2 * pts[n - 1].x - pts[n - 2].x;
-  pts[n - 1].y = 2 * pts[n - 1].y - pts[n - 2].y;
-  pts[n - 1].z = 2 * pts[n - 1].z - pts[n - 2].z;
+  auto extend = [](KroPntStrcT& end, const KroPntStrcT& next) {
+    end.x = 2 * end.x - next.x;
+    end.y = 2 * end.y - next.y;
+    end.z = 2 * end.z - next.z;
+  };
+  extend(pts[0], pts[1]);
+  extend(pts[n - 1], pts[n - 2]);
   return 1;
 }
 
@@ -246,29 +242,20 @@
   }
   // Triangle and point numbers written here are 1-based, with 0 for no neighbour;
   // AdjustNomalOfCurvSurf accepts only numbers from 1 upward as neighbours.
-  const long pairs = nOutNets / 2;
-  for (long j = 0; j < pairs; ++j) {
-    KroNetStrcT& t0 = outNets[2 * j];
-    t0.pnt[0] = 2 * j + 1;
-    t0.pnt[1] = 2 * j + 2;
-    t0.pnt[2] = 2 * j + 3;
-    // adj[0] is the previous pair's second triangle, 0 for the first pair; adj[1] is this pair's
-    // second triangle; adj[2] lies along the top or bottom border.
-    t0.adj[0] = 2 * j;
-    t0.adj[1] = 2 * j + 2;
-    t0.adj[2] = 0;
-    t0.flag1 = 1;
-    t0.flag2 = 0;
-    KroNetStrcT& t1 = outNets[2 * j + 1];
-    t1.pnt[0] = 2 * j + 2;
-    t1.pnt[1] = 2 * j + 3;
-    t1.pnt[2] = 2 * j + 4;
-    t1.adj[0] = 2 * j + 1;
-    // The last pair's second triangle has no next neighbour.
-    t1.adj[1] = (j == pairs - 1) ? 0 : 2 * j + 3;
-    t1.adj[2] = 0;
-    t1.flag1 = 1;
-    t1.flag2 = 0;
+  // Triangles come in pairs, so an odd last record is left unwritten.
+  const long tris = nOutNets / 2 * 2;
+  for (long k = 0; k < tris; ++k) {
+    KroNetStrcT& t = outNets[k];
+    t.pnt[0] = k + 1;
+    t.pnt[1] = k + 2;
+    t.pnt[2] = k + 3;
+    // adj[0] is the previous triangle, 0 for the first; adj[1] is the next triangle, 0 for the
+    // last; adj[2] lies along the top or bottom border.
+    t.adj[0] = k;
+    t.adj[1] = (k == tris - 1) ? 0 : k + 2;
+    t.adj[2] = 0;
+    t.flag1 = 1;
+    t.flag2 = 0;
   }
   return 1;
 }
